The barcode fault tests leave gaps in what they show about a failing disk. They never check the exact edge where an image just fits or just misses. After a failed generation, they do not show that a later one is sound. When the compressed file cannot be deleted, only the number of files is checked, not that the images are whole. Borrar is tried only with its first deletion refused. Please cover these cases, keeping every present check, so that a truncated image or a Borrar that gives up halfway cannot pass unnoticed.

The fixture has one helper that looks at the images, imageSizes. It generates, walks the blocks from 1 to intNum_Bloques, resolves each strNF_Bloque to a host path, records the file size, and then calls Borrar. The paths themselves are lost inside the loop. A test that wants to know which image files exist, or whether they are whole, has to repeat that walk, and that is probably why the present checks lean on counts and on the first block alone.

The weakest check is in the test where the compressed file cannot be deleted at once. It expects the folder to hold 1 + 1 + n files: the content, the compressed file and n images. With n equal to 3 that is five files. If one of the three images were cut to zero bytes, the folder would still hold five files and the check would still pass. The promise is that the generation stands, so the images should have the same sizes as those of a generation with no fault.

The Borrar test has a similar limit. It arms a Delete fault with error 70 and no count of calls to let through, so the first deletion fails. It then expects the content and the first image to be left. That shows that Borrar goes on after a failure at its very first step. It says nothing about a failure once some deletions have already succeeded, where a different mistake, such as skipping an entry after removing one, could hide.

The disk-full side lacks an edge. DiskFull sets a limit on file size, and a write that would take a regular file past that limit fails. The interesting values are the size of the largest image and one byte less. The header of clsPDF says that booGenerar is true only when every block's image was written, so the first value must give true and the second must give false. The existing image case probably sits well below that edge, since it only needs a limit that no whole image fits under.

Suppose, as an example, that every image takes 8000 bytes. With a limit of 8000, no image write goes past the limit, so the generation should succeed and the sizes should match the unrestricted ones. With a limit of 7999, the last byte of an image has nowhere to go, so booGenerar must answer false even though almost all of the file reached the disk. An encoder that ignored a short final write would be caught by the second half, and a limit that broke something other than the images would be caught by the first.

For that reasoning to hold, the compressed file must fit under both limits. I do not want to guess its size. The content file is at hand, and it compresses to less than its own size. Asserting that the content is smaller than the largest image therefore guarantees that the compressed file also fits when the limit is one byte below that image. If the sample ever changes so that this is no longer true, the assertion stops the test instead of letting it pass for the wrong reason.

I take the sizes from imageSizes at run time and do not write numbers into the test. The bitmap size follows from the row count, the resolution and the encoder's choice of columns, and a constant would tie this file to details that belong to the encoder library. Comparing one generation with another needs only that the same content and settings give the same images.

To support this I split the walk into small fixture helpers. One answers the image paths of a generation, one answers the sizes of a list of files, and one answers the sorted names that filesIn should give when the folder holds the content and a given set of files. imageSizes then becomes a use of the first two. The existing Borrar test can also state its expectation in one line, with the same meaning as before: the content plus the first image, sorted.

For Borrar I add a separate case and leave the first-image test in place, because that one pins down exactly which file remains. The new case lets one or more deletions go through before the fault, using the afterNCalls argument of arm. With three images it runs twice, refusing the second deletion and then the third. Each time exactly one image must remain, and the folder must hold that image and the content and nothing else.

I deliberately do not assert which image remains in the new case. The present test fixes the first deletion as the first image's, and the others very likely follow in block order, but the contract that matters here is that one refusal costs one file. The leftover is removed before the next round, so each round starts from a folder with only the content. The object is destroyed at the end of its round, so a late attempt by its destructor to delete the same name should do no harm.

Recovery is the last gap. In the compression case a failed generation is followed by Borrar and a check that only the content is left, with its bytes unchanged. That does not show that a new object can generate once there is room. Calling imageSizes afterwards does: it expects a successful generation and lets me require at least two images. A second look at the folder confirms that nothing from either generation remains.

I considered making the failed object itself generate again. Its header suggests that this is meant to work, since assigning a new origin reserves a new compressed file. However, which settings survive Borrar still has to be checked, and a test here should not decide that by accident. A fresh object answers the question that matters to the disk-full cases, namely whether the failure leaves anything behind in the folder or in the libraries that spoils later work.

In the test about the refused deletion, the reference sizes are taken once, before the loop over the error numbers, while no fault is armed. The comparison inside the loop comes after disarm, and it reads sizes only. If an image is missing, file_size throws and the test fails, so the comparison covers existence as well as length. The count of files stays beside it, because the count is what shows that the compressed file is still there.

Production code does not change, and no present expectation is dropped. The only new header is the standard iterator one, needed for back_inserter. The comment at the top of the file lists what these tests establish, so it should also mention the later generation and the way Borrar goes on past a file it cannot delete. What the tests then pin down is simple: an image is either whole or the generation is false, and one refused deletion never costs more than one file.

@@ -1,11 +1,14 @@
 // The barcode generator when the disk fails it: a full disk while the
 // compressed file or a block image is written makes the generation false,
 // and Borrar then leaves none of the files it made; a compressed file that
-// cannot be deleted at once is deleted by Borrar.  Over the real libraries.
+// cannot be deleted at once is deleted by Borrar, which goes on past a file
+// it cannot delete.  Once there is room again, a new generation is sound.
+// Over the real libraries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "clsPDF.h"
 #include "disk_full.h"
@@ -39,13 +42,33 @@
         return pdf;
     }
 
+    // The image files of a generation, block 1 first.
+    static std::vector<fs::path> images(const clsPDF& pdf) {
+        std::vector<fs::path> files;
+        for (int16_t i = 1; i <= pdf.intNum_Bloques(); ++i)
+            files.push_back(rt::resolvePath(pdf.strNF_Bloque(i).toStr()));
+        return files;
+    }
+
+    static std::vector<uintmax_t> sizesOf(const std::vector<fs::path>& files) {
+        std::vector<uintmax_t> sizes;
+        for (const fs::path& file : files) sizes.push_back(fs::file_size(file));
+        return sizes;
+    }
+
+    // What filesIn answers when the folder holds the content and these files.
+    std::vector<std::string> contentAnd(const std::vector<fs::path>& files) const {
+        std::vector<std::string> names = onlyContent;
+        for (const fs::path& file : files) names.push_back(file.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Sizes of the images a sound generation makes.
     std::vector<uintmax_t> imageSizes() {
         auto pdf = ready();
         EXPECT_TRUE(pdf->booGenerar());
-        std::vector<uintmax_t> sizes;
-        for (int16_t i = 1; i <= pdf->intNum_Bloques(); ++i)
-            sizes.push_back(fs::file_size(rt::resolvePath(pdf->strNF_Bloque(i).toStr())));
+        const std::vector<uintmax_t> sizes = sizesOf(images(*pdf));
         pdf->Borrar();
         return sizes;
     }
@@ -72,6 +95,9 @@
     pdf->Borrar();
     EXPECT_EQ(filesIn(tmp_), onlyContent);
     EXPECT_EQ(readAll(tmp_ / "contenido.txt"), pkware::sample::sealedContentFile(1, 12, 817));
+    // With room again, a new generation is sound and cleans up after itself.
+    EXPECT_GE(imageSizes().size(), 2u);
+    EXPECT_EQ(filesIn(tmp_), onlyContent);
 }
 
 TEST_F(PdfFault, DiskFullWhileWritingTheImages) {
@@ -93,9 +119,37 @@
     EXPECT_EQ(pdf->intNum_Bloques(), 0);
 }
 
+// One byte of room decides: a disk that takes each image to its last byte is
+// enough; one that stops a byte short of the largest fails the generation,
+// and the next one, with room again, is sound.
+TEST_F(PdfFault, OneByteOfRoomDecidesTheImages) {
+    const auto sizes = imageSizes();
+    ASSERT_GE(sizes.size(), 2u);
+    const uintmax_t largest = *std::max_element(sizes.begin(), sizes.end());
+    // The content compresses to less, so the compressed file fits either way.
+    ASSERT_LT(fs::file_size(tmp_ / "contenido.txt"), largest);
+    auto whole = ready();
+    {
+        DiskFull enough(static_cast<rlim_t>(largest));
+        EXPECT_TRUE(whole->booGenerar());
+    }
+    EXPECT_EQ(sizesOf(images(*whole)), sizes);
+    whole->Borrar();
+    auto cut = ready();
+    {
+        DiskFull full(static_cast<rlim_t>(largest - 1));
+        EXPECT_FALSE(cut->booGenerar());
+    }
+    EXPECT_FALSE(cut->booGenerado());
+    cut->Borrar();
+    EXPECT_EQ(filesIn(tmp_), onlyContent);
+    EXPECT_EQ(imageSizes(), sizes);
+}
+
 // The compressed file goes as soon as the images are made; when the disk
 // refuses that deletion, the generation stands and Borrar deletes it later.
 TEST_F(PdfFault, CompressedFileThatCannotBeDeletedAtOnce) {
+    const auto sizes = imageSizes();
     for (int32_t error : {53, 57, 61, 70, 75}) {
         SCOPED_TRACE(error);
         auto pdf = ready();
@@ -104,6 +158,7 @@
         rt::faults::disarm();
         const int16_t n = pdf->intNum_Bloques();
         EXPECT_GE(n, 2);
+        EXPECT_EQ(sizesOf(images(*pdf)), sizes);
         // The content, the compressed file and the images.
         EXPECT_EQ(filesIn(tmp_).size(), 1u + 1u + static_cast<size_t>(n));
         pdf->Borrar();
@@ -123,9 +178,29 @@
     rt::faults::arm(rt::faults::Op::Delete, 70);
     pdf->Borrar();
     rt::faults::disarm();
-    std::vector<std::string> left{"contenido.txt", first.filename().string()};
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(filesIn(tmp_), left);
+    EXPECT_EQ(filesIn(tmp_), contentAnd({first}));
     EXPECT_GE(n, 2);
     EXPECT_TRUE(boxes_.boxes().empty());
 }
+
+// The same when a later deletion fails: one image stays, the others go.
+TEST_F(PdfFault, BorrarLeavesOneImageWhenALaterDeletionFails) {
+    const auto blocks = static_cast<int32_t>(imageSizes().size());
+    ASSERT_GE(blocks, 2);
+    for (int32_t before = 1; before < blocks; ++before) {
+        SCOPED_TRACE(before);
+        auto pdf = ready();
+        ASSERT_TRUE(pdf->booGenerar());
+        const auto made = images(*pdf);
+        rt::faults::arm(rt::faults::Op::Delete, 70, before);
+        pdf->Borrar();
+        rt::faults::disarm();
+        std::vector<fs::path> left;
+        std::copy_if(made.begin(), made.end(), std::back_inserter(left),
+                     [](const fs::path& file) { return fs::exists(file); });
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(filesIn(tmp_), contentAnd(left));
+        fs::remove(left.front());
+    }
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
